The E8 translation case in the LZX peer test proves almost nothing. `b.exe` gets an `0xE8` byte at regular intervals, but the four bytes after it stay random noise. Nearly every such operand is therefore outside the range that a reader translates, and a reader that skipped the translation could still pass or fail on luck.

We want `b.exe` to hold calls that really are translated, next to calls that must be left alone. The test should confirm that the expected bytes reflect both. Translation should also be exercised with uncompressed blocks and with blocks that cross frames.

The weakness is in how `Files` builds `b.exe`. It takes 90000 bytes of noise and writes `0xE8` at every thirty-first offset, with a comment saying that these are call-like bytes for the E8 translation. An E8 call is five bytes long, though, and the loop sets only the first. The other four, which form the operand, are whatever `NoiseBytes` produced.

A reader undoes the translation only when the stored operand, read as a signed 32-bit value, is at least minus the current stream position and below the translation size. The E8 case sets that size to 2000000, and `b.exe` starts at 120000, after `a.txt`. Roughly 2.2 million of the 4.29 billion possible operand values qualify, which is about one in two thousand.

The loop places 2904 calls, so I expect only one or two of them to be translated if the noise is uniform, and quite possibly none for a given seed. When none qualifies, the expected files equal the stored files, and the case passes for a reader that ignores the E8 header completely. Nothing in the test notices this, because the result of `AfterE8` goes straight into `ExpectSameBytes`.

The remedy is to choose the operands rather than leave them to chance. I let the calls take turns between three kinds, decided by the call's number. The first stores `3 * i`, which is non-negative and below 270000, so it is in range. The second stores `-1000 - i`, which is negative but never reaches below minus the stream position `120000 + i`. The third stores `0x40000000 + i`, far above the translation size, and must come through unchanged.

Some calls worked through for a size of 2000000 show the difference. The call at offset 31 stores -1031 and comes back as 1998969, which is the operand plus the size. The call at offset 93 stores 279 at stream position 120093 and comes back as -119814, the operand minus the position. The call at offset 62 stores 1073741886 and keeps it. Under the present lines, all three operands are random and most likely stay as stored.

Stray `0xE8` bytes in the noise need care. A reader that meets one skips its operand as well, so a stray byte just before a placed call could hide that call. That is harmless when two readers are only compared, but it would make a prediction for each call unreliable. I therefore turn every `0xE8` in the noise into `0x90` before placing the calls. An `0xE8` inside a placed operand does no harm, because the scan steps over the whole call whether or not it translates it.

The last ten bytes of each 32768-byte frame are never translated. With a step of 31 and a start at 120000, three placed calls fall into such tails, at stream positions 131067, 163834 and 196601. The first two hold operands that would otherwise be in range: the call at 131067 stores 33201 and must still hold 33201 afterwards. All three calls end inside their own frame, so no operand is split between two frames. I keep the existing step partly because it provides these cases for free.

Better data alone could become worthless again if someone changed the sizes later, so the test also has to check its own expectation. `ExpectCallsUndone` goes through the calls in the expected `b.exe`, works out each operand from the stored value and the position, and compares. It also counts the calls undone, the out-of-range calls kept, and the in-range calls kept only because of the frame tail, and requires each count to be above zero. With today's sizes, 1934 calls are undone, 968 are out of range and 2 are kept by the tail rule.

A simpler choice would be to require only that the expected tree differs from the stored one. That would already be satisfied by a single lucky operand, which is close to the present situation. Checking each call is stricter, and it gives a second, independent statement of the rule beside `UndoE8Reference`, on which the expected bytes otherwise rest entirely. I keep the operands away from the exact limits of the range, since the purpose here is agreement between readers on ordinary calls.

The existing E8 case uses verbatim and aligned blocks with the default block size, so each block matches a frame. I add a second case with blocks of 45001 bytes that take turns between uncompressed, aligned and verbatim. `b.exe` then lies across blocks of all three kinds, and the translation has to follow frames rather than blocks. The block layout is the one that the case without translation already uses, so only its combination with E8 is new.

The better operands also help the cases with `e8Size` at 0. They now carry the same in-range calls and must return them untouched, so a reader that translated without being told to would fail there. The Quantum test that calls `Files` gets the new `b.exe` too. It still expects back the bytes it stored, so its checks mean the same as before.

For the little-endian operands I use `Put32` and `Get32` from `cabinet/cab_records.h` instead of writing the shifts again, and I include that header directly. The arithmetic in the check is done in `int64_t`, so comparing a negative operand with the unsigned size cannot wrap. The start and size of `b.exe` become named constants, because the builder and the check must agree on them, and `a.txt` takes its length from the same constant.

What the test should pin down is therefore this: both readers return the expected bytes, and those bytes contain calls turned back in both directions as well as calls left alone for each of the two reasons. The cabinets still come from the same writers, and every comparison with `cabextract` stays in place. I have not run the new cases. They rest on the usual E8 rule, which I expect both readers and the reference to follow.

@@ -3,10 +3,13 @@
 // writers; cabextract checks both them and our reading of the formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "cabinet/cab_records.h"
 #include "cabinet/cabinet.h"
 #include "cabinet/tests/cab_test_helpers.h"
 #include "cabinet/testing/codec_streams.h"
@@ -14,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using namespace vel::cabtest;
+using vel::cabinet::Get32;
+using vel::cabinet::Put32;
 using vel::test::RunCommand;
 using vel::test::ShellQuote;
 using vel::test::TempDir;
@@ -23,10 +28,35 @@
 
 using Tree = std::vector<std::pair<std::string, Bytes>>;
 
+constexpr size_t kExeAt = 120000;  // where b.exe starts in the folder: the size of a.txt
+constexpr size_t kExeSize = 90000;
+constexpr size_t kCallStep = 31;   // from one call in b.exe to the next
+
+// The operand stored for the call at `i` in b.exe, three kinds in turn: in the
+// range of the E8 translation from zero up, in range below zero, and above it.
+int32_t CallOperand(size_t i) {
+  const int32_t at = static_cast<int32_t>(i);
+  switch (i / kCallStep % 3) {
+    case 0: return 3 * at;
+    case 1: return -1000 - at;
+    default: return 0x40000000 + at;
+  }
+}
+
+// Noise with a call every kCallStep bytes. No other E8 byte stands outside the
+// operands, so that none can hide a call from the reader.
+Bytes ExeBytes(uint32_t seed) {
+  Bytes exe = NoiseBytes(kExeSize, seed);
+  std::replace(exe.begin(), exe.end(), uint8_t{0xE8}, uint8_t{0x90});
+  for (size_t i = 0; i + 5 < exe.size(); i += kCallStep) {
+    exe[i] = 0xE8;
+    Put32(&exe[i + 1], static_cast<uint32_t>(CallOperand(i)));
+  }
+  return exe;
+}
+
 Tree Files(uint32_t seed) {
-  Bytes exe = NoiseBytes(90000, seed);
-  for (size_t i = 0; i + 5 < exe.size(); i += 31) exe[i] = 0xE8;  // call-like bytes for the E8 translation
-  return {{"a.txt", TextBytes(120000, seed)}, {"b.exe", exe}, {"c.txt", TextBytes(7, seed + 1)},
+  return {{"a.txt", TextBytes(kExeAt, seed)}, {"b.exe", ExeBytes(seed)}, {"c.txt", TextBytes(7, seed + 1)},
           {"d.bin", NoiseBytes(40000, seed + 2)}};
 }
 
@@ -70,6 +100,32 @@
   return out;
 }
 
+// Checks the calls of b.exe as a reader must give them back: operands in range
+// are relative again; the others, and those in a frame's last ten bytes, are as
+// stored. Each of these must occur, or the translation is not tested.
+void ExpectCallsUndone(const Bytes& exe, uint32_t size) {
+  ASSERT_EQ(exe.size(), kExeSize);
+  size_t undone = 0, outOfRange = 0, inFrameTail = 0;
+  for (size_t i = 0; i + 5 < exe.size(); i += kCallStep) {
+    const int64_t at = static_cast<int64_t>(kExeAt + i);
+    const int64_t stored = CallOperand(i);
+    int64_t expected = stored;
+    if (stored < -at || stored >= size) {
+      ++outOfRange;
+    } else if (at % 32768 >= 32768 - 10) {
+      ++inFrameTail;
+    } else {
+      ++undone;
+      expected = stored >= 0 ? stored - at : stored + size;
+    }
+    ASSERT_EQ(exe[i], 0xE8) << "call at " << i;
+    ASSERT_EQ(static_cast<int32_t>(Get32(&exe[i + 1])), expected) << "call at " << i;
+  }
+  EXPECT_GT(undone, 0u);
+  EXPECT_GT(outOfRange, 0u);
+  EXPECT_GT(inFrameTail, 0u);
+}
+
 TEST(CodecPeer, LzxCabinetsReadAsCabextractReadsThem) {
   struct Case {
     const char* name;
@@ -81,13 +137,23 @@
       {"all kinds, blocks across frames",
        {.windowBits = 15, .blockSize = 45001, .kinds = {LzxKind::kUncompressed, LzxKind::kAligned, LzxKind::kVerbatim}}},
       {"E8 translation", {.windowBits = 17, .e8Size = 2000000, .kinds = {LzxKind::kVerbatim, LzxKind::kAligned}}},
+      {"E8 translation, all kinds, blocks across frames",
+       {.windowBits = 16,
+        .e8Size = 2000000,
+        .blockSize = 45001,
+        .kinds = {LzxKind::kUncompressed, LzxKind::kAligned, LzxKind::kVerbatim}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tree files = Files(3);
     const auto frames = LzxFrames(Joined(files), c.options);
     const Bytes cab = CodecCabinet(static_cast<uint16_t>(tcompTYPE_LZX | c.options.windowBits << 8), frames, files);
-    ExpectSameBytes(cab, c.options.e8Size != 0 ? AfterE8(files, c.options.e8Size) : files);
+    Tree want = files;
+    if (c.options.e8Size != 0) {
+      want = AfterE8(files, c.options.e8Size);
+      ExpectCallsUndone(want[1].second, c.options.e8Size);
+    }
+    ExpectSameBytes(cab, want);
   }
 }
 
